Setting up the TlsSession tests makes a fresh CA and its identities with the openssl tool again for every fixture derived from TlsSessionTest, which slows each run for no benefit. The certificates should be made once per test process, and their directory still removed after the run.

SetUpTestSuite is inherited, and googletest treats each derived fixture as a suite of its own, so the function runs once for the base and once more for every derivative. Each call creates a new TempDir and goes on to the CA work without asking whether an earlier suite has already done it. MakeTestCa generates a fresh CA, and every openssl step is a separate process, so this is probably the slowest part of the tests. Nothing is gained by it, because the same statics are refilled with material of the same kind.

The obstacle to reuse is TearDownTestSuite, which deletes s_dir after each suite and so removes the files that the next one would need. I return early from SetUpTestSuite when s_dir is set, and move the removal into the TearDown of a googletest environment, which runs after the last suite. A function-local static TempDir would be shorter, but it is unsafe: a death test child that is forked and leaves through std::exit runs static destructors, and would delete the directory while the parent still uses it. Googletest may also destroy its environments at exit, so the removal belongs in TearDown and not in the environment's destructor.

Take a run with the base suite and two derived ones. At present s_dir is null at the start of each suite, so three directories and three CAs are made. With the early return, the first suite finds null and does the work, while the second and third find a non-null pointer and return at once, which leaves one directory and one CA. If a run filters these tests out, s_dir stays null and deleting it does nothing. Since TearDown resets the pointer, a repeated run that tears its environments down in between makes the certificates afresh.

A failed setup is now kept as well: later suites see the same s_ok and s_log instead of trying openssl again, which suits a missing tool. The price is that suites now share state, so no test may alter the statics or the files, and the comment has to say so. I add no separate test, because the existing suites exercise the shared certificates; what remains to check is that they pass both together and when filtered singly.

@@ -54,13 +54,14 @@
 bool Failed(const TlsResult& r) { return r.status != TlsStatus::kOk && !r.WouldBlock(); }
 
 // A CA and a server identity for server.test and 127.0.0.1, made once for
-// the suite.
+// the process.
 class TlsSessionTest : public ::testing::Test {
  protected:
   // The derived fixtures inherit this and are test suites of their own to googletest, so it runs
-  // again for each of them and refills the same statics. Nothing may therefore carry over from one
-  // suite to the next.
+  // again for each of them. The openssl steps are slow, so what the first suite made serves the
+  // others too, a failure included. No test may therefore change these statics or their files.
   static void SetUpTestSuite() {
+    if (s_dir) return;
     s_dir = new testing_support::TempDir;
     const std::string dir = s_dir->path() + "/ca";
     // MakeTestCa comes first because it fills in s_certs, whose paths the openssl commands read.
@@ -83,10 +84,17 @@
     s_caDer = ReadFile(s_certs.caCertDer);
     s_leafDer = ReadFile(dir + "/server.der");
   }
-  static void TearDownTestSuite() {
-    delete s_dir;
-    s_dir = nullptr;
-  }
+  // Removes the directory after the last suite. A destructor must not do it: a forked death test
+  // child leaves through std::exit, which runs destructors while the parent still needs the files.
+  class DirectoryCleanup : public ::testing::Environment {
+   public:
+    void TearDown() override {
+      delete s_dir;
+      s_dir = nullptr;
+    }
+  };
+  [[maybe_unused]] static inline ::testing::Environment* const s_cleanup =
+      ::testing::AddGlobalTestEnvironment(new DirectoryCleanup);
   // A fatal failure in SetUp makes googletest skip the test body, so a missing openssl tool shows
   // up as its log and not as a string of odd TLS errors.
   void SetUp() override { ASSERT_TRUE(s_ok) << s_log; }
